When the retriever ends with messages still in its folder, because the add-in was not reached or left some behind, there is no way to send that folder again. The user has to run the whole archive once more, which means reading it all again and offering messages that already arrived a second time.

Please add `Retriever -resend <kept folder> <store name> <folder name>`, which hands over what is left without needing the archive or its password. Refuse a folder holding anything but the retriever's message files. The usage text should mention the form, and runs that end unsent or withdrawn should point to it.

The retriever can finish with its work half done. `HandOver` returns `RETRIEVER_NOT_SENT` when the add-in was not reached, and the line above that return says that the extracted messages stay in the folder. When the request is withdrawn, the messages not restored stay in the renamed folder, and the printed line names it. In both cases the user learns where the files are, but not what to do with them.

The program itself offers no next step. `Run` accepts three or four arguments and always takes the first as `strDataFolder`, so each run starts from an archive. The sole way forward is to extract everything again into another new folder. After an unsent request that wastes time. After a partial restore it is worse, because the add-in deletes each file it imported, so the kept folder holds exactly the remainder, while a fresh run offers the full set again.

Take an archive of 12 messages of which the add-in imports 7 before the request is withdrawn. The present code prints that 5 of 12 messages were not restored and names the folder. A second ordinary run writes all 12 again, and the 7 that already arrived probably end up in the store twice. With `-resend` and the kept folder, `m_ullExtracted` becomes 5, the request names a folder with 5 files, and success is reported as 5 restored messages.

The hand-over needs very little to work on its own. It takes the store and folder names as parameters, the folder from `m_strOutputFolder` and the total from `m_ullExtracted`. If `Run` fills those two members from an existing folder, the send, the watch and the withdrawal apply as they are. I prefer that to a second hand-over routine, because the wording about withdrawn requests is delicate and should exist once. The exit codes for an unreached add-in or an incomplete restore also keep their meaning.

The class declaration stays as it is, so the new work goes into helpers in the anonymous namespace and a short branch in `Run`. `FindKeptMessages` gets the writer and two output references, and it sets them only on success. A refused folder therefore leaves `m_strOutputFolder` empty and the count at zero.

The argument check needs some care. Today the four arguments `-resend`, `/tmp/kept`, `Archive`, `Inbox` pass the size test, and `-resend` is taken for the data folder. I test the first argument before anything else and require exactly four arguments when it is the option. With three, such as `-resend`, `/tmp/kept`, `Archive`, the user now gets the usage text instead of a run that treats the option as an archive. Ordinary runs with three or four arguments pass the check as before. A data folder literally named `-resend` now has to be given as `./-resend`, which I accept.

The main danger is a mistyped folder. The add-in deletes files that it imports, so sending it someone's documents folder must not be possible. I therefore look at every entry before anything is sent. An entry must be a regular file whose name is `kRetrieverPrefix`, then one or more digits, then `.tmp`. The prefix followed by `7.tmp` is accepted, while `notes.txt` or a subfolder ends the run with `RETRIEVER_INVALID_ARGUMENTS`, and the message names the entry.

Skipping foreign entries and sending the folder anyway would be wrong. The request names a folder and not a list of files, so the add-in could still try the others. The watch also waits until the folder holds no file, so one stray file would make a complete restore look incomplete. Refusing the folder is both safer and easier to explain.

The name test has to agree with the code that writes the names. `MessageFilePath` has `.tmp` inside its format string, so I move the suffix into a constant that both places use. The resulting path is the same as before: number 7 still ends in `7.tmp`. I do not check for a gapless sequence, because a partly restored folder naturally lacks some numbers.

The path needs treatment too. The add-in is another process, probably with another working directory, so a relative folder would mean something else there. I make the path absolute and normalise it, and I drop a trailing separator because a withdrawal renames the folder. I use `std::filesystem::absolute` and not `canonical`, so symbolic links keep the form in which the user gave them. The result uses `/` separators, which `platform::ToFsPath` maps back unchanged.

The request separates its parts with `::`, so a folder whose path contains that text must be refused here as well. A user may have moved the kept folder to such a place. The names go through `CheckNames`, as they do in a full run, so the option follows the same rules for them. An empty folder gets its own message and `RETRIEVER_NOTHING_EXTRACTED`, since there is nothing to hand over and a plain success would be misleading. A missing or unlistable folder is an argument error.

An option nobody hears about would not help much, so the usage text gets a second line, and the unsent and withdrawn endings each print one further line with the command and the kept path. The existing lines stay word for word. I leave the hint out where the withdrawal itself failed, because that request is still in force and the mail client may yet act on it, so advising a second request there would confuse matters.

The comments need to follow. The opening comment explains `m_ullExtracted` as the number of files written, and in a resend it is the number found. `RemoveOutputFolder` counts upwards from 1 and would be wrong for a folder with gaps, so the comment should say that a resend never gets there. The resend branch returns the result of `HandOver` directly, which keeps that true.

Tests should cover a kept folder with gaps in its numbering that is fully taken, expecting exit 0 and the smaller count, and one that the add-in leaves alone, expecting `RETRIEVER_NOT_RESTORED` and `GetOutputFolder` naming the new place. A folder with one foreign file must send nothing and keep every file. I would also pin down an empty folder, a missing one, a trailing separator, a relative path and the three-argument form. One more test should check that the password reader is not called during a resend.

@@ -6,6 +6,10 @@
  * ExtractDatabase relies on, and MakeOutputFolder must come before any file is written.
  * m_ullExtracted both numbers the files and tells RemoveOutputFolder what to delete. The counters
  * start at zero with the object and Run does not reset them, so one object serves one run.
+ *
+ * With -resend only the last step is done: the folder that an earlier run left behind is checked
+ * and offered again, and no archive is read. m_ullExtracted is then the number of files found in
+ * it. Their numbers may have gaps, so RemoveOutputFolder has no part in a resend.
  */
 #include "Retriever/CRetriever.h"
 
@@ -38,6 +42,83 @@
 // end of the call, but must not be kept in a pointer.
 std::string Ansi(const CString& strText) { return platform::Utf16ToUtf8(strText.GetString()); }
 
+// As the first argument: hand over the folder of an earlier run instead of reading an archive.
+constexpr const char16_t* kResendOption = u"-resend";
+
+// Ends the name of every message file; MessageFilePath and IsMessageFileName share it.
+constexpr const char16_t* kMessageFileSuffix = u".tmp";
+
+// True for the names that MessageFilePath gives: the prefix, a decimal number and the suffix.
+bool IsMessageFileName(const CString& strName) {
+  const CString strPrefix(kRetrieverPrefix);
+  const CString strSuffix(kMessageFileSuffix);
+  const int nDigits = strName.GetLength() - strPrefix.GetLength() - strSuffix.GetLength();
+  if (nDigits <= 0) return false;
+  if (strName.Left(strPrefix.GetLength()) != strPrefix) return false;
+  if (strName.Right(strSuffix.GetLength()) != strSuffix) return false;
+  const CString strNumber = strName.Mid(strPrefix.GetLength(), nDigits);
+  return strNumber.SpanIncluding(u"0123456789") == strNumber;
+}
+
+// Checks a folder left by an earlier run. RETRIEVER_OK with its absolute path in |strFolder| and
+// the number of its messages in |ullMessages|; otherwise the exit, its line written and both
+// left unchanged.
+int FindKeptMessages(const CString& strGiven, const ConsoleWriter& write, CString& strFolder,
+                     ULONGLONG& ullMessages) {
+  CString strLine;
+  std::error_code error;
+  // The add-in has a working folder of its own, so a relative path would mislead it. A separator
+  // at the end goes too, because a withdrawal renames the folder.
+  std::filesystem::path path =
+      std::filesystem::absolute(platform::ToFsPath(strGiven.GetString()), error)
+          .lexically_normal();
+  if (!path.has_filename()) path = path.parent_path();
+  const CString strPath = platform::FromFsPath(path);
+  if (strPath.Find(u"::") >= 0) {
+    write(CString(u"\nInvalid arguments: the kept folder's path contains \"::\": it cannot be sent"));
+    return RETRIEVER_INVALID_ARGUMENTS;
+  }
+  ULONGLONG ullFound = 0;
+  std::filesystem::directory_iterator entry(path, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    // The add-in deletes what it imports, and the watch waits for the last file to go: a folder
+    // with anything else in it is not sent at all.
+    const CString strName = platform::FromFsPath(entry->path().filename());
+    if (!entry->is_regular_file(error) || !IsMessageFileName(strName)) {
+      strLine.Format(
+          u"\nInvalid arguments: %s holds \"%s\", which is not a message file of the retriever; "
+          u"nothing is sent",
+          Ansi(strPath).c_str(), Ansi(strName).c_str());
+      write(strLine);
+      return RETRIEVER_INVALID_ARGUMENTS;
+    }
+    ++ullFound;
+    entry.increment(error);
+  }
+  if (error) {
+    strLine.Format(u"\nInvalid arguments: the kept folder %s is missing or cannot be read",
+                   Ansi(strGiven).c_str());
+    write(strLine);
+    return RETRIEVER_INVALID_ARGUMENTS;
+  }
+  if (ullFound == 0) {
+    strLine.Format(u"\nNo messages are left in %s", Ansi(strPath).c_str());
+    write(strLine);
+    return RETRIEVER_NOTHING_EXTRACTED;
+  }
+  strFolder = strPath;
+  ullMessages = ullFound;
+  return RETRIEVER_OK;
+}
+
+// The line that tells how the messages kept in |strFolder| can be handed over later.
+CString ResendHint(const CString& strFolder) {
+  CString strLine;
+  strLine.Format(u"\nTo send them again: Retriever %s \"%s\" <store name> <folder name>",
+                 kResendOption, Ansi(platform::DisplayPath(strFolder.GetString())).c_str());
+  return strLine;
+}
+
 }  // namespace
 
 CRetriever::CRetriever(ConsoleWriter write, PasswordReader readPassword,
@@ -47,10 +128,22 @@
       m_restoreWait(restoreWait) {}
 
 int CRetriever::Run(const std::vector<CString>& args) {
-  if (args.size() != 3 && args.size() != 4) {
+  const bool bResend = !args.empty() && args[0] == kResendOption;
+  // A resend takes exactly four arguments; with three, the option must not pass for an archive.
+  if (args.size() != 4 && (bResend || args.size() != 3)) {
     m_write(CString(u"Invalid arguments"));
     m_write(CString(u"\nUsage: Retriever <archive Data folder> <store name> <folder name>"));
+    m_write(CString(u"\n   or: Retriever -resend <kept folder> <store name> <folder name>"));
     return RETRIEVER_INVALID_ARGUMENTS;
+  }
+  if (bResend) {
+    // The messages were extracted by an earlier run: neither the archive nor its password is
+    // needed, and whatever is not restored stays in the folder as before.
+    int nResend = CheckNames(args[2], args[3]);
+    if (nResend == RETRIEVER_OK)
+      nResend = FindKeptMessages(args[1], m_write, m_strOutputFolder, m_ullExtracted);
+    if (nResend != RETRIEVER_OK) return nResend;
+    return HandOver(args[2], args[3]);
   }
   const CString& strDataFolder = args[0];
   const CString& strStoreName = args[1];
@@ -145,8 +238,9 @@
   return RETRIEVER_OK;
 }
 
-// Expects at least one extracted file in m_strOutputFolder. After a successful send the folder is
-// the only source of news, so the result is worked out from the files left in it.
+// Expects at least one extracted file in m_strOutputFolder and their number in m_ullExtracted,
+// whether this run wrote them or a resend found them. After a successful send the folder is the
+// only source of news, so the result is worked out from the files left in it.
 int CRetriever::HandOver(const CString& strStoreName, const CString& strFolderName) {
   const CString strRequest =
       u"-RestoreToReArchive " + m_strOutputFolder + u"::" + strStoreName + u"::" + strFolderName;
@@ -155,6 +249,7 @@
   if (SendRequestToMailClient(strRequest, m_write) != 1) {
     Print(u"\nThe add-in was not reached; the extracted messages stay in %s",
           Ansi(platform::DisplayPath(m_strOutputFolder.GetString())).c_str());
+    m_write(ResendHint(m_strOutputFolder));
     return RETRIEVER_NOT_SENT;
   }
   // What is said below stays true: messages are said to stay only once the request is
@@ -189,6 +284,8 @@
             u"client will not restore them later; they stay in %s",
             std::min<ULONGLONG>(left, m_ullExtracted), m_ullExtracted, Ansi(strStoreName).c_str(),
             Ansi(strFolderName).c_str(), Ansi(m_strOutputFolder).c_str());
+        // Safe to offer only here, where the first request can no longer be carried out.
+        m_write(ResendHint(m_strOutputFolder));
         return RETRIEVER_NOT_RESTORED;
       case WITHDRAWAL::kFailed:
         Print(
@@ -208,10 +305,12 @@
 }
 
 // Used for both writing and deleting, so the two agree on the name. Numbers are not padded: the
-// seventh file ends in 7.tmp.
+// seventh file ends in 7.tmp. IsMessageFileName must accept every name made here, or a kept
+// folder could not be sent again.
 CString CRetriever::MessageFilePath(ULONGLONG ullNumber) const {
   CString strPath;
-  strPath.Format(u"%s\\%s%llu.tmp", m_strOutputFolder.GetString(), kRetrieverPrefix, ullNumber);
+  strPath.Format(u"%s\\%s%llu%s", m_strOutputFolder.GetString(), kRetrieverPrefix, ullNumber,
+                 kMessageFileSuffix);
   return strPath;
 }
 
